The guide tests leave two parts of the feature unchecked. B always has A's size in the move cases, so its centres line up exactly when its edges do, and snapping by centre alone could break unnoticed. The guide lines are checked only for being gone after a move's release, which would also hold if none had ever appeared. Please cover a move where only the centres come near, horizontally and vertically, and one where they stay out of reach. Also cover the guides during a held move: shown while lined up, gone when not, and absent with AlignmentGuides off.

The move test promises snapping to the nearest edge or centre of a sibling, but its table cannot tell the two apart. Each case places B with SetBounds(200, 150, 80, 24), and A is also 80 by 24. With equal sizes, when the left edges are 3 apart, the centres and right edges are 3 apart too. A designer that compared edges only would still satisfy all four cases.

The second weakness is the check on DragState.Guides. It runs after MouseDrag has released the button and expects the list to be empty. That is worth keeping, but an empty list is also what we would get if the guides were never filled in. Nothing in the move test looks at them while the button is held, which is when the user needs them.

For the centres, B needs a different size from A, so I give each case a Size that defaults to 80 by 24, and the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same drag and the same two expectations, so extending the table is simpler. I choose 40 by 64 for the new rows because it moves B's edges well away from A's when the centres meet, in both directions.

Take the release at (73, 100). The press point is (10, 10) inside B, so the unsnapped top-left is (63, 90). At 40 wide, B's centre is at x 83, 3 from A's centre at 80, while its left edge at 63 and right edge at 103 are each 17 or more from A's edges and centre. The expected result is (60, 90). With the present 80 by 24 size the same release puts the left edge 23 from A's, the centre at 103 and the right edge at 143, so nothing is within reach and the row would say nothing about centres. The vertical row releases at (160, 33): the top is 23, the centre is 55 against A's 52, and B should land at (150, 20). Releasing at (75, 100) leaves the centres 5 apart, so B stays at (65, 90). The program's reach is 4 pixels, so 3 and 5 fall clearly on either side of it. I do not pin a distance of exactly 4, because whether the limit is inclusive still has to be checked in the tracking code.

For the lines themselves, the mouse has to stop mid-drag, which MouseDrag does not offer. A small fixture helper moves the held mouse with MouseMoveTo, lets pending work run and answers whether any guides exist. The new test starts far from A, where there should be none, goes to (53, 100), where the left edges line up, then to (55, 81), where they are 5 apart, and finally to (52, 52), on top of A. Going from lined up to free and back matters, because it catches guides that stay behind as well as guides that never come. Since LiveDrag is on, B's position can also be checked before the release.

I only ask whether the list is empty. With equal sizes several edges tie, so which one gets a line, and how many lines there are, is probably a detail of the designer. Pinning coordinates or counts would make the test brittle without protecting anything the user relies on.

With AlignmentGuides off, the grid test checks only where B ends up, at (48, 94). I put B back at its starting place and hold it at (53, 100), the same point that shows a guide when the option is on, and expect none. The existing grid expectation stays in front of that. The new checks should hold for the designer as it is now; they describe behaviour it already promises and change nothing outside the tests.

@@ -16,6 +16,13 @@
     Designer->AlignmentGuides = true;
     Designer->LiveDrag = true;
   }
+  // Moves the mouse, its left button held, to a point of the form and
+  // answers whether guides show there.
+  bool GuidesShowAt(QPoint point) {
+    MouseMoveTo(Form(), point, Qt::LeftButton);
+    ProcessEvents();
+    return !Designer->DragState.Guides.empty();
+  }
   TButton* A = nullptr;
   TButton* B = nullptr;
 };
@@ -24,15 +31,20 @@
   struct {
     QPoint To;        // where the press point at (10, 10) of B is released
     TPoint Expected;  // B's top-left then
+    TSize Size = {80, 24};  // B's size: that of A unless the case says otherwise
   } const cases[] = {
       {{53, 100}, {40, 90}},     // left edges 3 apart: lined up
       {{213, 53}, {203, 40}},    // top edges 3 apart
       {{55, 81}, {45, 71}},      // 5 apart: out of reach, and no grid either
       {{52, 52}, {40, 40}},      // both edges: on top of A
+      // Another size than A's, whose centre is (80, 52): no edge comes near.
+      {{73, 100}, {60, 90}, {40, 64}},   // centres 3 apart in x
+      {{160, 33}, {150, 20}, {40, 64}},  // centres 3 apart in y
+      {{75, 100}, {65, 90}, {40, 64}},   // centres 5 apart: out of reach
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.To.x());
-    B->SetBounds(200, 150, 80, 24);
+    B->SetBounds(200, 150, c.Size.cx, c.Size.cy);
     MouseDrag(Form(), QPoint(210, 160), c.To, Qt::NoModifier, 5);
     EXPECT_EQ(TPoint(B->Left(), B->Top()), c.Expected);
     EXPECT_TRUE(Designer->DragState.Guides.empty()) << "the guides go with the drag";
@@ -44,6 +56,23 @@
   MouseDrag(Form(), QPoint(210, 160), QPoint(53, 100));
   // The move is snapped to the grid (8) from the press point.
   EXPECT_EQ(TPoint(B->Left(), B->Top()), TPoint(200 - 152, 150 - 56));
+  // Nor does a guide show on the way.
+  B->SetBounds(200, 150, 80, 24);
+  MousePress(Form(), QPoint(210, 160));
+  EXPECT_FALSE(GuidesShowAt(QPoint(53, 100)));
+  MouseRelease(Form(), QPoint(53, 100));
+}
+
+TEST_F(Guides, TheGuidesShowWhileTheMovedControlIsLinedUp) {
+  MousePress(Form(), QPoint(210, 160));
+  EXPECT_FALSE(GuidesShowAt(QPoint(150, 130))) << "far from A";
+  EXPECT_TRUE(GuidesShowAt(QPoint(53, 100))) << "left edges 3 apart";
+  EXPECT_EQ(TPoint(B->Left(), B->Top()), TPoint(40, 90)) << "lined up before the release";
+  EXPECT_FALSE(GuidesShowAt(QPoint(55, 81))) << "5 apart: the guides are gone again";
+  EXPECT_TRUE(GuidesShowAt(QPoint(52, 52))) << "on top of A";
+  MouseRelease(Form(), QPoint(52, 52));
+  EXPECT_EQ(TPoint(B->Left(), B->Top()), TPoint(40, 40));
+  EXPECT_TRUE(Designer->DragState.Guides.empty()) << "the guides go with the drag";
 }
 
 TEST_F(Guides, SizingSnapsTheMovingCornerToASiblingsEdge) {
